While the typing indicator is on screen, each animation frame repaints the whole widget. Only the three dots move: the pill never changes, and any space around it in a larger widget is empty. Because the background is translucent, whatever lies behind the widget is painted again too, for as long as text is being produced.

A frame should repaint only the area of the dots that have already started to move. The picture must stay the same at any moment, including right after the indicator is hidden and shown again, when the dots begin at rest.

The constructor connects `m_frames` straight to `QWidget::update()` without arguments, so every timeout marks the entire widget dirty. `paintEvent` then builds the pill's path, fills it and draws all three dots. The interval is `frameIntervalMs`, which is 16, so this happens about sixty times a second for as long as the indicator is visible.

Most of that area does not change between frames. The pill is always 56 x 24 and sits in the centre of the widget, and the header promises that the dots' scale never moves anything. The constructor also sets `Qt::WA_TranslucentBackground`, so Qt cannot treat the widget as opaque: for every dirty pixel it has to repaint what lies behind it as well. The cost of a frame therefore depends on the dirty area, and reducing that area helps more than making `paintEvent` itself cheaper.

For that reason I decide against caching the pill in a pixmap. It would save one small path fill, but the whole widget would still be dirty and everything behind it would still be repainted. It would also need to be kept in step with the screen's pixel ratio. Lowering the frame rate is no better, because it gives up smoothness to save work that never needed doing. Passing a region to `update()` deals with the cause directly, and Qt already clips the painter to that region.

The region follows from the constants. A dot is largest at 1 + `animatedOffset`, which is 8 x 1.3 = 10.4 across, so its radius is 5.2. `dotCentre(0)` is (16, 12), so in a widget of the hinted size dot 0 covers x from 10.8 to 21.2 and y from 6.8 to 17.2. Rounded outwards to whole pixels, that is a 12 x 12 square starting at (10, 6). Using the largest size rather than the current one means that a shrinking dot never leaves an old edge behind, and I do not have to remember what the previous frame drew. I take the larger of `restOffset` and `animatedOffset`, so the square stays big enough if those constants are ever swapped.

The dots do not all start together either. Dot `index` waits `index` x 0.2 s, and until then it looks exactly as the first paint left it. A frame can leave it out until its delay has passed, which keeps the early frames smaller still.

Two examples show the difference. At 0.1 s in a 56 x 24 widget, the present code marks 1344 pixels dirty; with the new region only dot 0 has started, so 144 are. At 0.5 s all three dots are moving, and their squares meet at x = 22 and x = 34, which gives 432 pixels. If a layout stretches the widget to 200 x 24, the present code marks 4800 pixels, while the dots still need only 432, now shifted right by 72.

That shift means the timer and `paintEvent` must agree on where the pill lies. `paintEvent` computes the pill's position inline today, and a second copy of that arithmetic in the timer's handler could drift away from it. I move the computation into one file-local function that both use. When the spare width is odd, the pill starts on a half pixel. Rounding the square outwards covers that case, because it is applied after the offset is added.

Leaving out waiting dots has one consequence that is easy to miss. When a window is minimised and restored, the widget gets a hide event and then a show event, and `showEvent` restarts the clock. The window's stored contents may still show dot 2 partly swollen from before. Today the first frame repaints everything and corrects that, but with the smaller region dot 2 would keep its old size for 0.4 s. `showEvent` therefore has to request one full repaint itself, so that each showing really does begin with the dots at rest.

Inside `paintEvent` the pill still has to be filled on every call, because its faint grey lies under the dots and the background there has just been repainted. The clip limits that fill to the dirty squares. The dots themselves can be skipped when their square does not intersect the event's region, so a waiting dot costs nothing. Colours, the corner radius and the order of drawing stay as they are, so a full repaint gives the same picture as before.

The header has to stay as it is, so the new functions go into an unnamed namespace in this file and use only the public constants and `dotCentre`. `tst_style.cpp` checks `dotCentre` and `dotScale`, and both keep their results. The code already uses `std::min`, and now it needs `std::max` too, so I include `<algorithm>` explicitly rather than rely on another header bringing it in. One assumption still has to be checked: `palette::systemGray()` is probably a fixed colour. If it ever followed a theme, the pill would need a full update when the theme changes.

A test could record the region of each paint event. After the first full paint, a frame before 0.2 s should stay inside dot 0's square, and a frame after 0.4 s should cover all three squares and nothing outside them. A second test should hide and show the widget in the middle of a swell and check that the next paint covers the whole widget. Comparing a full grab of the widget with its on-screen contents would also catch a square that is too small.

@@ -3,25 +3,67 @@
  * each paint works out every dot's scale from the time since the widget was shown. Late frames
  * therefore cost smoothness, not speed. Showing starts the clock and the timer together and hiding
  * ends both, so each showing begins with the dots at rest.
+ *
+ * A frame repaints only the squares of the dots that have started to move. The pill never changes,
+ * and the widget lets its background through, so a larger area would only repaint what lies behind.
  */
 #include "TypingIndicator.h"
 
 #include "Palette.h"
 
 #include <QEasingCurve>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qw::kit {
+
+namespace {
+
+// Where the pill lies: in the middle of the widget, at its own size.
+QRectF pillRectIn(const QSize &widget, const QSizeF &pill)
+{
+    return QRectF(QPointF((widget.width() - pill.width()) / 2, (widget.height() - pill.height()) / 2), pill);
+}
+
+// The whole pixels that dot `index` touches at its largest, in a pill whose corner is `origin`.
+QRect dotReach(int index, const QPointF &origin)
+{
+    // The largest dot is 8 x 1.3 = 10.4 across. With the pill at (0, 0), dot 0 is centred on
+    // (16, 12) and stays inside x 10 to 22 and y 6 to 18.
+    constexpr qreal largestScale = 1 + std::max(TypingIndicator::restOffset, TypingIndicator::animatedOffset);
+    constexpr qreal radius = TypingIndicator::dotSize * largestScale / 2;
+    const QPointF c = TypingIndicator::dotCentre(index) + origin;
+    return QRectF(c - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)).toAlignedRect();
+}
+
+// What a frame has to repaint `elapsedSeconds` after the widget was shown.
+QRegion movingDots(const QPointF &origin, qreal elapsedSeconds)
+{
+    QRegion region;
+    for (int i = 0; i < TypingIndicator::dotCount; ++i) {
+        // Until its delay is over, a dot looks as the first paint left it.
+        if (elapsedSeconds > i * TypingIndicator::dotDelaySeconds)
+            region += dotReach(i, origin);
+    }
+    return region;
+}
+
+} // namespace
 
 TypingIndicator::TypingIndicator(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_frames.setInterval(frameIntervalMs);
-    connect(&m_frames, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(&m_frames, &QTimer::timeout, this, [this] {
+        const QRectF pillRect = pillRectIn(size(), sizeHint());
+        update(movingDots(pillRect.topLeft(), elapsedSeconds()));
+    });
 }
 
 QSize TypingIndicator::sizeHint() const
@@ -59,6 +101,9 @@
 {
     m_shownFor.start();
     m_frames.start();
+    // A restored window can still hold the dots as they were when it was minimised, and the frames
+    // leave a waiting dot alone, so the first paint has to cover everything.
+    update();
 }
 
 void TypingIndicator::hideEvent(QHideEvent *)
@@ -67,17 +112,18 @@
     m_shownFor.invalidate();
 }
 
-void TypingIndicator::paintEvent(QPaintEvent *)
+void TypingIndicator::paintEvent(QPaintEvent *event)
 {
+    // The painter is clipped to the event's region, so on a frame the pill is filled only under the
+    // moving dots.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QSizeF pill(sizeHint());
-    const QRectF pillRect(QPointF((width() - pill.width()) / 2, (height() - pill.height()) / 2), pill);
+    const QRectF pillRect = pillRectIn(size(), sizeHint());
     QColor fill = palette::systemGray();
     fill.setAlphaF(0.1f);
     QPainterPath shape;
     // At a height of 24 the limit is 12, below cornerRadius, so the ends are half circles.
-    const qreal radius = std::min(cornerRadius, pill.height() / 2);
+    const qreal radius = std::min(cornerRadius, pillRect.height() / 2);
     shape.addRoundedRect(pillRect, radius, radius);
     painter.fillPath(shape, fill);
 
@@ -87,6 +133,8 @@
     painter.setBrush(dot);
     const qreal elapsed = elapsedSeconds();
     for (int i = 0; i < dotCount; ++i) {
+        if (!event->region().intersects(dotReach(i, pillRect.topLeft())))
+            continue;
         const qreal d = dotSize * dotScale(i, elapsed);
         // dotCentre counts from the pill's corner, which moves when the widget is larger than its
         // hint.
